The writing stage tests say little about the disk. The nine-file test only looks for the last file. The test of jobs in order takes each expected text from the job's own buffer, and no job reuses the buffer that held the very long text. The exception test only covers a failure on the very first line, and the throwing conversion test has no earlier file. We want these tests to check everything a stage leaves in its directory, including when it ends early, so that a lost, swapped, stale or leftover file cannot pass unnoticed.

The stage has two products, console lines and files, and the tests treat them unequally. Console output is compared as one whole string, so a missing, extra or misplaced line fails at once. Files are checked by sampling, and each test samples differently. I want the disk checked the way the console is checked, as one complete value.

The weakest sample is in `EveryFileWrittenGivesTrue`. It hands over nine jobs, F0.CIR to F8.CIR, and then asks only whether F8.CIR exists. If F3.CIR were never written, the test would still pass as long as `finish()` returned true. All nine texts also start with the same library name, "L", so even a check of the contents could not tell one job's text from another's.

The test of jobs in order does compare contents, but its expectation comes from the object under test. It copies `job.text.text()` just before the job is handed over and later compares the file with that copy. The buffer in `CircuitJob` is kept from job to job. If `start` left something of an earlier text behind, the copy and the file would both contain it, and the comparison would agree.

That table also never reaches the most interesting reuse. `WriteStage` has four jobs that it uses in rotation, so the fourth entry, D with a library name of 70000 characters, shares its buffer with the eighth. The table has only seven entries, so nothing is ever written from the buffer that has grown to hold D's text. A short text after a long one in the same buffer is exactly where a wrong size would show.

For the expectation I make the text with a fresh `CircuitFileWriter` that is started with the same library name. It has no history, so it gives what a file must hold regardless of which jobs came before. I considered spelling out the header lines as literals, but that would test the circuit file format here as well, and these tests should only care that the right text arrives whole in the right file.

For the directory I read every entry into a map from name to contents and compare that map with the expected one. This covers the present checks and more: a leftover temporary file whose name starts with a dot is an extra key, and so is a NONE directory made by mistake. An entry that is not a regular file gets a fixed marker as its value, because reading a directory through a file stream is not dependable. The separate loops over names and hidden entries can therefore go without loosening anything.

Filling a job is repeated in several tests with small variations, and only the ordered test checks that `next_job()` returns an emptied job. I move the `Job` description out of that test and add one helper that fills a job from it and one that also hands it over. The emptiness checks move into the filling helper, so the tests that use it get them too. I also check `lines.text`, since `HeldLines` keeps the characters apart from `ends` and a leftover text would shift the lines printed later.

The ordered table gains three entries before its final one, with the old seventh position now holding a plain error line for G. H becomes the eighth entry and takes over D's buffer with the short library name "AFTER D". Under the new expectation H.CIR must equal a fresh text for that name, so any remainder of the 70000 characters would make the maps differ. I is a second file under the missing NONE directory, which pins down that a later failure is reported with its own path and its own reason, in its place among the lines.

In the nine-file test each job gets its own library name, L0 to L8. If F3.CIR were missing, or held the text of F7.CIR, the present checks would pass, whereas the map comparison fails and prints both sides. The expected console output there stays the empty string, because those jobs carry no lines.

The exception test has a different limit. Its stream refuses every write, so the writing thread stops at the first line of the first job and the directory must be empty. That is worth keeping, but it says nothing about the jobs that were finished before a failure. A stage that discarded earlier files on an exception would pass it.

So I let `ThrowingStream` refuse only writes whose text contains a given string and keep the rest in a string buffer. The existing test passes "progress", which is in every line it hands over, so it still fails on the first one. I prefer matching on text to counting writes, because the number of write calls per job is an internal matter of printing, while the line that is refused is something the test itself chooses.

The new case hands over up to twenty jobs and refuses the text "F3.CIR". The lines for F0.CIR, F1.CIR and F2.CIR must be in the buffer, and exactly those three files must be on disk with their full text. F13.CIR does not contain "F3.CIR", so only one job matches. I keep twenty jobs as in the existing test, far more than the four the stage holds, so the exception surfaces in `next_job()`, before `finish()` is reached. The assertions after it hold, because the stage joins its stopped thread before it passes the exception on.

The last test, where the run itself throws with a job half filled, gives its first job no file at all. It can therefore only show that B.CIR is absent. I give the first job A.CIR, so the test also shows that a stage destroyed without `finish()` still writes what was handed over. The expected directory is then A.CIR alone, which includes the present check that B.CIR does not exist.

None of this asks for new behaviour. Each expectation follows from the contract stated with `WriteStage`: a job's lines are printed and its file written before the next job, a job being filled is passed on with its lines only, and an exception ends the writing where it happens. The one cost I accept is that a mismatch in the ordered test can print D's very long text, which the present comparison of D.CIR would do as well.

@@ -5,9 +5,12 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_failure.h"
@@ -24,6 +27,47 @@
   std::ostringstream all;
   Console console{&all, &all, &all};
 };
+
+// One circuit as a test describes it: its lines, then its file.
+struct Job {
+  std::vector<std::pair<Stream, std::string>> lines;
+  std::string file;  // relative to the test's directory; empty: no file
+  std::string library;  // the name the file's text starts with
+};
+
+// Fills a job fresh from next_job(), which must have been emptied.
+void fill_job(CircuitJob& job, const Job& from, const qlx::testing::TempDir& dir) {
+  EXPECT_TRUE(job.lines.text.empty());
+  EXPECT_TRUE(job.lines.ends.empty());
+  EXPECT_FALSE(job.write);
+  for (const auto& [stream, text] : from.lines) job.lines.add(stream, text);
+  job.write = !from.file.empty();
+  job.output_name = dir.prefix() + from.file;
+  job.text.start(from.library);
+}
+
+void hand_over(WriteStage& stage, const Job& job, const qlx::testing::TempDir& dir) {
+  fill_job(stage.next_job(), job, dir);
+  stage.hand_over();
+}
+
+// The text of a job's file, from a writer that has written nothing before.
+std::string file_text(std::string_view library) {
+  formats::CircuitFileWriter writer;
+  writer.start(library);
+  return std::string(writer.text());
+}
+
+// Everything in the directory, hidden entries too: the contents by name.
+using Files = std::map<std::string, std::string>;
+Files files_in(const qlx::testing::TempDir& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_regular_file() ? dir.read(name) : "not a file";
+  }
+  return files;
+}
 
 TEST(HeldLines, PrintedToTheirStreamsInOrder) {
   std::ostringstream out, err, reasons;
@@ -65,11 +109,6 @@
 // the write failures come out in the order of the jobs, every file is written whole.
 TEST(WriteStage, LinesFilesAndFailuresInTheOrderHandedOver) {
   qlx::testing::TempDir dir;
-  struct Job {
-    std::vector<std::pair<Stream, std::string>> lines;
-    std::string file;  // relative to dir; empty: no file
-    std::string library;  // the name the file's text starts with
-  };
   const std::vector<Job> jobs = {
       {{{Stream::kOut, "A -> A.CIR"}}, "A.CIR", "FIRST"},
       {{{Stream::kErr, "Can't read file B"}}, "", ""},
@@ -77,59 +116,48 @@
       {{{Stream::kOut, "D -> D.CIR"}}, "D.CIR", std::string(70000, 'D')},
       {{}, "E.CIR", ""},
       {{{Stream::kOut, "F -> F.CIR"}}, "F.CIR", "SIXTH"},
+      {{{Stream::kErr, "Can't read file G"}}, "", ""},
+      {{{Stream::kOut, "H -> H.CIR"}}, "H.CIR", "AFTER D"},  // in the buffer D's long text was in
+      {{{Stream::kOut, "I -> NONE/I.CIR"}}, "NONE/I.CIR", "LOST TOO"},
       {{{Stream::kErr, "last"}}, "", ""},
   };
   OneStream s;
   std::string expected;
-  std::vector<std::string> texts;  // each job's file text as handed over
+  Files files;  // what the directory holds in the end
   bool all_written = true;
   {
     WriteStage stage(s.console);
     for (const Job& j : jobs) {
-      CircuitJob& job = stage.next_job();
-      EXPECT_TRUE(job.lines.ends.empty());
-      EXPECT_FALSE(job.write);
-      for (const auto& [stream, text] : j.lines) {
-        job.lines.add(stream, text);
-        expected += text + "\n";
+      hand_over(stage, j, dir);
+      for (const auto& line : j.lines) expected += line.second + "\n";
+      if (j.file.starts_with("NONE/")) {
+        expected += "Can't write file " + dir.prefix() + j.file + "\n";
+        expected += ": " + (dir / j.file).generic_string() + ": No such file or directory\n";
+      } else if (!j.file.empty()) {
+        files[j.file] = file_text(j.library);
       }
-      job.write = !j.file.empty();
-      job.output_name = dir.prefix() + j.file;
-      job.text.start(j.library);
-      texts.emplace_back(job.text.text());
-      if (j.file.starts_with("NONE/")) {
-        expected += "Can't write file " + job.output_name + "\n";
-        expected += ": " + (dir / j.file).generic_string() + ": No such file or directory\n";
-      }
-      stage.hand_over();
     }
     all_written = stage.finish();
   }
   EXPECT_FALSE(all_written);
   EXPECT_EQ(s.all.str(), expected);
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (jobs[i].file.empty() || jobs[i].file.starts_with("NONE/")) continue;
-    SCOPED_TRACE(jobs[i].file);
-    EXPECT_EQ(dir.read(jobs[i].file), texts[i]);
-  }
-  EXPECT_FALSE(dir.exists("NONE"));
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+  // Neither a NONE directory nor a temporary file is left beside them.
+  EXPECT_EQ(files_in(dir), files);
 }
 
 TEST(WriteStage, EveryFileWrittenGivesTrue) {
   qlx::testing::TempDir dir;
   OneStream s;
   WriteStage stage(s.console);
+  Files files;
   for (int i = 0; i < 9; ++i) {
-    CircuitJob& job = stage.next_job();
-    job.write = true;
-    job.output_name = dir.prefix() + "F" + std::to_string(i) + ".CIR";
-    job.text.start("L");
-    stage.hand_over();
+    const std::string name = "F" + std::to_string(i) + ".CIR";
+    const std::string library = "L" + std::to_string(i);
+    hand_over(stage, {{}, name, library}, dir);
+    files[name] = file_text(library);
   }
   EXPECT_TRUE(stage.finish());
-  EXPECT_TRUE(dir.exists("F8.CIR"));
+  EXPECT_EQ(files_in(dir), files);
   EXPECT_EQ(s.all.str(), "");
 }
 
@@ -152,18 +180,27 @@
   }
 }
 
-// A stream that fails every write, and throws for it.
+// A stream that fails every write whose text holds `refused`, and throws for it; it
+// keeps what the other writes bring.
 struct ThrowingStream : std::ostream {
-  struct Refusing : std::streambuf {
+  struct Refusing : std::stringbuf {
+    std::string refused;
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+      const std::string_view text(s, static_cast<std::size_t>(n));
+      return text.find(refused) == std::string_view::npos ? std::stringbuf::xsputn(s, n) : 0;
+    }
   } refusing;
-  ThrowingStream() : std::ostream(&refusing) { exceptions(std::ios::badbit); }
+  explicit ThrowingStream(std::string refused) : std::ostream(&refusing) {
+    refusing.refused = std::move(refused);
+    exceptions(std::ios::badbit);
+  }
 };
 
 // What the writing thread throws ends the run where it happened: nothing after it is
 // printed or written, and the run's thread gets the exception.
 TEST(WriteStage, ExceptionOfTheWritingThreadReachesTheRun) {
   qlx::testing::TempDir dir;
-  ThrowingStream out;
+  ThrowingStream out("progress");
   Console console{&out, &out};
   WriteStage stage(console);
   bool thrown = false;
@@ -184,6 +221,26 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// The jobs before the one that throws are printed and written whole; of that one and
+// those after it there is neither a line nor a file.
+TEST(WriteStage, JobsBeforeTheExceptionArePrintedAndWritten) {
+  qlx::testing::TempDir dir;
+  ThrowingStream out("F3.CIR");
+  Console console{&out, &out};
+  WriteStage stage(console);
+  const auto run = [&] {
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = "F" + std::to_string(i) + ".CIR";
+      hand_over(stage, {{{Stream::kOut, "-> " + name}}, name, "L"}, dir);
+    }
+    stage.finish();
+  };
+  EXPECT_THROW(run(), std::ios_base::failure);
+  EXPECT_EQ(out.refusing.str(), "-> F0.CIR\n-> F1.CIR\n-> F2.CIR\n");
+  const std::string text = file_text("L");
+  EXPECT_EQ(files_in(dir), (Files{{"F0.CIR", text}, {"F1.CIR", text}, {"F2.CIR", text}}));
+}
+
 // A conversion that throws leaves its job half filled: its lines are still printed
 // after those before it, and its file is not written.
 TEST(WriteStage, JobBeingFilledWhenTheRunThrowsPrintsItsLines) {
@@ -191,18 +248,13 @@
   OneStream s;
   try {
     WriteStage stage(s.console);
-    CircuitJob& first = stage.next_job();
-    first.lines.add(Stream::kOut, "A -> A.CIR");
-    stage.hand_over();
-    CircuitJob& second = stage.next_job();
-    second.lines.add(Stream::kOut, "B -> B.CIR");
-    second.write = true;
-    second.output_name = dir.prefix() + "B.CIR";
+    hand_over(stage, {{{Stream::kOut, "A -> A.CIR"}}, "A.CIR", "FIRST"}, dir);
+    fill_job(stage.next_job(), {{{Stream::kOut, "B -> B.CIR"}}, "B.CIR", "SECOND"}, dir);
     throw std::runtime_error("conversion failed");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(s.all.str(), "A -> A.CIR\nB -> B.CIR\n");
-  EXPECT_FALSE(dir.exists("B.CIR"));
+  EXPECT_EQ(files_in(dir), (Files{{"A.CIR", file_text("FIRST")}}));
 }
 
 }  // namespace
